The random filling of structures and their JSON output each spell out the same walk over a field's elements several times: once for values in place, once for an array of values, and again for structures. Every copy works out for itself whether the field's count is a number of elements or the index of a length field, and how far apart the elements lie. A mistake in one copy is easy to miss. Make each of the two jobs walk a field's elements in one place. The random values drawn for a given seed and the JSON text must stay exactly as they are.

The meaning of two words in `Cntr_Field` depends on the field's kind. For fields stored in place, `count` is a number of elements. For `Kind::ARRAY` and `Kind::STRUCT_ARRAY` it is the index of the field that holds the length. The distance between elements also varies: it is `info(f.type).width` for plain values and `f.stride` for structures. These rules are simple, but the present code restates them in every branch that touches elements.

On the filling side I count four loops. The first pass of `fillFields` calls `randomValue` for values in place. The last pass has a `switch` with three more loops: `randomValue` over a new block for `Kind::ARRAY`, `fill` over embedded structures for `Kind::STRUCT`, and `fill` over a new block for `Kind::STRUCT_ARRAY`. The two array branches also share a frame: load the length, stop if it is zero, allocate, fill, and store the pointer.

The JSON side mirrors this with three loops. Each one writes an opening bracket, puts a comma and a blank before every element but the first, and writes a closing bracket. They differ in the call that prints the element and in the address arithmetic. None of this is wrong today. The cost is that a change to list formatting or to element addressing has to be made in several places, and these helpers feed other tests, so a slip here would show up as a confusing failure somewhere else.

The natural split is between finding the elements and handling them. Finding them depends on whether they lie in place or behind a pointer. Handling them depends on whether they are values or structures. I therefore want one function per job that takes a field, the address of its first element and a true element count. `fillElements` does this for generation and `jsonElements` does it for output. Neither reads `f.count`, so the ambiguity is settled before they are called.

Three small helpers support them. `isArrayKind` answers whether the elements lie behind a pointer, `isStructKind` answers whether they are structures, and `elementStride` picks the stored stride or the type's width. `isLengthOf` already contains the first question as an inline condition, so it uses `isArrayKind` as well. Otherwise the same rule would still be written out twice.

I considered one generic walker that takes a callback and serves both generation and JSON. I decided against it. Generation has to allocate blocks before there is anything to walk and store pointers afterwards, while JSON only reads and needs separators between elements. A shared walker would need a mutable and a const form, plus hooks for the separators, which is more machinery than two short functions that look alike.

The order of random draws is the constraint I care about most. A test that seeds a generator gets a particular structure, and a different order would silently change which cases the tests exercise. `fillElements` goes from element 0 upwards and calls `randomValue` or `fill` once per element, as the present loops do. The passes over the fields keep their order too, and `fillElements` itself draws nothing. The same seed therefore gives the same values.

As an example, take a field of 2-byte values with offset 4 and count 3. The present first pass writes at offsets 4, 6 and 8, computed as `f.offset + k * info(f.type).width`. Under the new lines `first` is the address at offset 4, `elementStride` gives 2, and the elements land at 4, 6 and 8 again. For an array of structures with a stored length of 2 and a stride of 24, both forms allocate 48 bytes and fill the structures at 0 and 24 within that block.

Depth needs care, because below a certain level the lengths become zero and this is what ends the recursion. Today both structure branches pass `depth + 1` to `fill`. `fillElements` takes the parent's depth and adds one only when it calls `fill`, so callers pass `depth` unchanged. If the callers added one as well, nested structures would run out of content two levels too early.

There is one small difference in how memory is prepared. Today the `memset` is done only for arrays of structures, because filling skips the pointers of empty arrays and those must be null. With a single array branch, arrays of values are zeroed too, and then every value is overwritten. The extra work is negligible for blocks this small, and the contents end up the same. I prefer it to a condition inside the branch. Empty arrays still get no block, and their pointer stays null.

In `json`, the three kinds `Kind::ARRAY`, `Kind::STRUCT` and `Kind::STRUCT_ARRAY` can share one case. The present structure case already starts from the embedded reading and then replaces the count and the base for an array, so widening that condition to `isArrayKind(t.kind)` covers arrays of values as well. The comment there speaks of an array of structures and has to be widened with it. The scalar case stays separate, because a single value is printed without brackets.

That exception is worth checking with values. A scalar field with count 1 that holds 7 prints as `7` now and will still do so, since it goes straight to `jsonValue`. An array whose stored length is 1 and whose value is 7 prints as `[7]`, because it always goes through the list. An array holding 7 and 9 prints as `[7, 9]`, and an empty one as `[]`. In the empty case the loop body never runs, so the null pointer is neither offset nor read. The Python decoder checks this JSON, so even the blank after the comma has to survive.

`fillElements` and `jsonElements` decide by kind, not by whether the looked-up sub-definition is null. If they tested the pointer, a name that cannot be found would make a structure field be treated as plain values. Deciding by kind keeps such a table error from passing as data. The lookup stays outside the loop, once per field, as it is now. The forward declaration of `fill` stays but needs a new comment, since it is now `fillElements` that calls it, and `json` needs a declaration of its own for the same reason.

No signature that other tests use changes, so I expect the existing tests to cover this well: they compare clones field by field, pack random structures and hand the JSON to the decoder. If I pinned down anything further, it would be the text of `valuesJson` for one hand-built structure with a bare scalar, an array of length one, an empty array and a single embedded structure, because those four forms are where the shared list code could go wrong.

@@ -23,6 +23,18 @@
 using namespace wwe::cntr;
 
 namespace {
+
+// True when the elements lie in a block behind a pointer and count names the length field.
+bool isArrayKind(Kind k) { return k == Kind::ARRAY || k == Kind::STRUCT_ARRAY; }
+
+// True when the elements are structures with a definition of their own.
+bool isStructKind(Kind k) { return k == Kind::STRUCT || k == Kind::STRUCT_ARRAY; }
+
+// Bytes from one element of a field to the next. Only structures have a stored stride; values lie
+// as far apart as their type is wide.
+size_t elementStride(const Cntr_Field& f) {
+  return isStructKind(info(f.type).kind) ? f.stride : info(f.type).width;
+}
 
 // Element count of a pointer field kept small so records stay readable.
 uint32_t smallCount(std::mt19937& random) { return random() % 6; }
@@ -56,14 +68,29 @@
 bool isLengthOf(const Cntr_Def* d, uint32_t field) {
   for (uint32_t i = 0; i < d->fieldCount; ++i) {
     const Cntr_Field& f = d->fields[i];
-    Kind k = info(f.type).kind;
-    if ((k == Kind::ARRAY || k == Kind::STRUCT_ARRAY) && f.count == field) return true;
+    if (isArrayKind(info(f.type).kind) && f.count == field) return true;
   }
   return false;
 }
 
-// Declared ahead because fillFields and fill call each other for nested structures.
+// Declared ahead because fillElements calls it for nested structures.
 void fill(const Cntr_Def* d, void* data, std::mt19937& random, int depth);
+
+// Fills n elements of a field starting at first, in place or in a block of their own. Here n is
+// always a number of elements. depth is the level of the structure that has the field.
+void fillElements(const Cntr_Field& f, unsigned char* first, uint32_t n, std::mt19937& random,
+                  int depth) {
+  const bool structs = isStructKind(info(f.type).kind);
+  const Cntr_Def* sub = structs ? subDef(nullptr, f.sub) : nullptr;
+  for (uint32_t k = 0; k < n; ++k) {
+    unsigned char* element = first + k * elementStride(f);
+    if (structs) {
+      fill(sub, element, random, depth + 1);
+    } else {
+      randomValue(f.type, element, random);
+    }
+  }
+}
 
 void fillFields(const Cntr_Def* d, void* data, std::mt19937& random, int depth) {
   // Values first, then lengths (a length field may share bytes with an earlier, wider
@@ -71,9 +98,7 @@
   for (uint32_t i = 0; i < d->fieldCount; ++i) {
     const Cntr_Field& f = d->fields[i];
     if (info(f.type).kind != Kind::SCALAR && info(f.type).kind != Kind::SLOT64) continue;
-    for (uint32_t k = 0; k < f.count; ++k) {
-      randomValue(f.type, at(data, f.offset + k * info(f.type).width), random);
-    }
+    fillElements(f, at(data, f.offset), f.count, random, depth);
   }
   for (uint32_t i = 0; i < d->fieldCount; ++i) {
     // Overwrites the random value from the first pass with a length of 0 to 5. Below the fourth
@@ -98,37 +123,23 @@
   }
   for (uint32_t i = 0; i < d->fieldCount; ++i) {
     const Cntr_Field& f = d->fields[i];
-    switch (info(f.type).kind) {
-      case Kind::ARRAY: {
-        uint32_t n = loadLength(d, data, f.count);
-        // An empty array gets no allocation, and its pointer stays null because the structure was
-        // zeroed beforehand.
-        if (n == 0) break;
-        auto* values = static_cast<unsigned char*>(memAlloc(size_t{n} * info(f.type).width));
-        for (uint32_t k = 0; k < n; ++k) randomValue(f.type, values + k * info(f.type).width, random);
-        storePointer(data, f.offset, values);
-        break;
-      }
-      case Kind::STRUCT: {
-        // Embedded structures lie inside the parent, count of them, stride bytes apart, so nothing
-        // is allocated here.
-        const Cntr_Def* sub = subDef(nullptr, f.sub);
-        for (uint32_t k = 0; k < f.count; ++k) fill(sub, at(data, f.offset + k * f.stride), random, depth + 1);
-        break;
-      }
-      case Kind::STRUCT_ARRAY: {
-        uint32_t n = loadLength(d, data, f.count);
-        if (n == 0) break;
-        const Cntr_Def* sub = subDef(nullptr, f.sub);
-        auto* elements = static_cast<unsigned char*>(memAlloc(size_t{n} * f.stride));
-        // Zeroed first because filling skips the pointers of empty arrays; these must be null when
-        // the structure is later freed or packed.
-        std::memset(elements, 0, size_t{n} * f.stride);
-        for (uint32_t k = 0; k < n; ++k) fill(sub, elements + size_t{k} * f.stride, random, depth + 1);
-        storePointer(data, f.offset, elements);
-        break;
-      }
-      default: break;
+    const Kind kind = info(f.type).kind;
+    if (kind == Kind::STRUCT) {
+      // Embedded structures lie inside the parent, count of them, stride bytes apart, so nothing
+      // is allocated here.
+      fillElements(f, at(data, f.offset), f.count, random, depth);
+    } else if (isArrayKind(kind)) {
+      uint32_t n = loadLength(d, data, f.count);
+      // An empty array gets no allocation, and its pointer stays null because the structure was
+      // zeroed beforehand.
+      if (n == 0) continue;
+      const size_t bytes = n * elementStride(f);
+      auto* elements = static_cast<unsigned char*>(memAlloc(bytes));
+      // Zeroed first because filling skips the pointers of empty arrays; in nested structures
+      // these must be null when the structure is later freed or packed.
+      std::memset(elements, 0, bytes);
+      fillElements(f, elements, n, random, depth);
+      storePointer(data, f.offset, elements);
     }
   }
 }
@@ -170,6 +181,28 @@
   }
 }
 
+// Declared ahead because jsonElements calls it for nested structures.
+void json(std::ostringstream& out, const Cntr_Def* d, const void* data);
+
+// Writes n elements of a field as a list, the counterpart of fillElements. first is not followed
+// when n is zero.
+void jsonElements(std::ostringstream& out, const Cntr_Field& f, const unsigned char* first,
+                  uint32_t n) {
+  const bool structs = isStructKind(info(f.type).kind);
+  const Cntr_Def* sub = structs ? subDef(nullptr, f.sub) : nullptr;
+  out << "[";
+  for (uint32_t k = 0; k < n; ++k) {
+    if (k != 0) out << ", ";
+    const unsigned char* element = first + k * elementStride(f);
+    if (structs) {
+      json(out, sub, element);
+    } else {
+      jsonValue(out, f.type, element);
+    }
+  }
+  out << "]";
+}
+
 // Writes fields as a list in definition order, without names. A single scalar stands bare, several
 // become a list, and structures are put in a list even when there is only one.
 void json(std::ostringstream& out, const Cntr_Def* d, const void* data) {
@@ -184,43 +217,22 @@
         if (f.count == 1) {
           jsonValue(out, f.type, at(data, f.offset));
         } else {
-          out << "[";
-          for (uint32_t k = 0; k < f.count; ++k) {
-            if (k != 0) out << ", ";
-            jsonValue(out, f.type, at(data, f.offset + k * t.width));
-          }
-          out << "]";
+          jsonElements(out, f, at(data, f.offset), f.count);
         }
         break;
-      case Kind::ARRAY: {
-        uint32_t n = loadLength(d, data, f.count);
-        auto* values = static_cast<const unsigned char*>(loadPointer(data, f.offset));
-        out << "[";
-        for (uint32_t k = 0; k < n; ++k) {
-          if (k != 0) out << ", ";
-          jsonValue(out, f.type, values + size_t{k} * t.width);
-        }
-        out << "]";
-        break;
-      }
+      case Kind::ARRAY:
       case Kind::STRUCT:
       case Kind::STRUCT_ARRAY: {
-        const Cntr_Def* sub = subDef(nullptr, f.sub);
-        // Starts with the embedded case; an array of structures then replaces both the count and
-        // the base with its stored length and pointer. With length zero the pointer is not
-        // followed.
+        // Starts with the embedded case; an array, of values or structures, then replaces both the
+        // count and the base with its stored length and pointer. With length zero the pointer is
+        // not followed.
         uint32_t n = f.count;
         auto* base = at(data, f.offset);
-        if (t.kind == Kind::STRUCT_ARRAY) {
+        if (isArrayKind(t.kind)) {
           n = loadLength(d, data, f.count);
           base = static_cast<const unsigned char*>(loadPointer(data, f.offset));
         }
-        out << "[";
-        for (uint32_t k = 0; k < n; ++k) {
-          if (k != 0) out << ", ";
-          json(out, sub, base + size_t{k} * f.stride);
-        }
-        out << "]";
+        jsonElements(out, f, base, n);
         break;
       }
       // Null keeps later fields at their positions in the list.
